Adding an operator to a morph plan can leave it without an identity of its own. If the requested label already belongs to another operator, the label is silently refused and the newcomer can join with an empty label. A uid that is already taken is accepted, so two operators share it. Generated ids also depend on a single random word. An operator joining through `add_operator` should always end up with a non-empty label and a uid that no other operator in the plan has, keeping the requested ones when they are free. A replaced label should stay recognisable, and assigning it announces `changed` as usual.

`add_operator` takes a label and a uid from its caller and treats them very differently from the ones it makes up itself. For an empty label it searches for the first unused "<kind> #<n>", so the result is always free. For a non-empty label it calls `set_label` and moves on without looking at the outcome.

That matters because `set_label` refuses silently when another operator has the text. A freshly made operator has no label yet, so after a refusal it goes into `operators_` with an empty one. The label rule itself treats empty text as unavailable, so the plan ends up holding an operator in a state that no rename could produce.

There is a second variant. An operator that is not yet in the plan can be given a label early, and a different operator can then join under the same label, because `label_available` only looks at `operator_list()`. When the first one is added with that label, the refusal leaves its old text in place, and the plan then has two operators with the same label.

The uid has no check at all. The present line stores the caller's uid whenever it is not empty, so adding two operators with the same uid gives two entries that cannot be told apart by it. Whatever matches operators by uid, which probably includes the synth when it follows a changed plan, would then have to pick one of them arbitrarily.

Take a plan that holds a grid labelled "Lead" with uid "a", and add an output with label "Lead" and uid "a". Under the present lines the output gets an empty label and uid "a". Under the new lines it gets "Lead #2" and a generated uid, while the grid keeps both of its values.

For a taken label I prefer a numbered variant of the requested text over falling back to the kind name. The caller asked for "Lead", and "Lead #2" still says where it came from, while "Output #1" does not. It also reuses the "%s #%d" form that automatic labels already have, so no second naming convention appears.

A requested label may already carry a number, and appending blindly would give "Grid #1 #2". So `split_label` separates the stem from a trailing number, and counting continues after it: with only "Grid #1" taken, another request for "Grid #1" becomes "Grid #2". A taken label without a number starts at 2, since the plain text plays the part of the first one.

The split has to be strict. A number with a leading zero, any non-digit after " #", or an empty stem means the whole text is the stem, so a taken "Take #07" becomes "Take #07 #2" rather than being silently rewritten as "Take #8". Numbers longer than nine digits are also left in the stem. The largest number that is accepted is 999999999, so adding one to it is safe in an `int`.

For a taken uid I do not derive a variant, because a uid is an opaque identifier and nobody reads it. The newcomer gets a generated id, and the same loop also checks generated ids against the list. The operator already in the plan keeps its uid, since others may have stored it. The alternative is to reject the whole operator, but `add_operator` takes ownership and returns nothing, so the call itself would not tell the caller that its operator is gone.

Checking against the list only covers one plan. `generate_id` seeds its `std::mt19937` from one `device()` result, so the number of distinct ids is bounded by the values of that one word, typically 32 bits wide, however many characters the id has. Uids and plan ids are meant to differ between plans too, so I seed through a `std::seed_seq` filled with eight words. The length and the alphabet come from the same lines as before, so the form of an id does not change.

The test for whether a label is used currently exists twice, once as a loop in `label_available` and once as a lambda inside the numbering loop. Adding a third use for requested labels would make the rule easy to break in one place. I put it in `label_in_use`, with an operator to leave out for the rename case, and let `label_available` keep its own refusal of empty text.

Once label and uid are chosen by helpers, the insertion position is the only decision left inline in `add_operator`, so I move it into `position_for_key` as part of the same rewrite. It searches from the back for the last operator whose key is not above the new one and returns the place right after it, or the beginning when there is none. That is the rule of the present forward loop. With keys 700, 700 and 1000, a new operator with key 700 lands at index 2 both ways, and `append` still goes to the end.

Callers that pass free values see no difference. The kit code adds its output with an empty label and an empty uid, and it still gets the first free kind label and a generated id. The order of `set_label`, `set_uid`, `set_mark`, the insertion and the closing signals stays as it is. The one visible difference in signals is in the clash case: the label is now accepted rather than refused, so `set_label` announces `changed` there as it does for any other accepted label.

Tests should pin down the clash cases: "Lead" added twice gives "Lead" and "Lead #2", a third gives "Lead #3", and a repeated "Grid #1" gives the next free grid number. A repeated uid should leave the first operator's uid alone and give the second a different, non-empty one. I would also cover the operator that was labelled before joining, plus "Take #07" for the strict split. A check that free labels and uids arrive unchanged guards the ordinary path.

@@ -4,6 +4,7 @@
 #include "engine/wav_set.h"
 
 #include <algorithm>
+#include <array>
 #include <random>
 
 namespace Prism
@@ -11,9 +12,103 @@
 namespace
 {
 constexpr std::size_t kIdLength = 20;
+// Random words that seed the generator of one id; a single word would limit
+// the ids to as many as it has values.
+constexpr std::size_t kIdSeedWords = 8;
 constexpr char kIdAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-.:,;/&%$*+@?!#|{}()[]<>=^";
 // "Prism::Morph", cut from a type text to name its kind.
 constexpr std::size_t kTypePrefixLength = 12;
+// A longer number at the end of a label counts as text, so that the numbers
+// tried after it fit an int.
+constexpr std::size_t kMaxLabelDigits = 9;
+
+using OperatorList = std::vector<std::unique_ptr<MorphOperator>>;
+
+// Whether an operator of the list other than `except` (may be null) has the label.
+bool label_in_use(const OperatorList& operators, const std::string& label, const MorphOperator* except)
+{
+    return std::any_of(operators.begin(), operators.end(),
+                       [&](const auto& op) { return op.get() != except && op->label() == label; });
+}
+
+bool uid_in_use(const OperatorList& operators, const std::string& uid)
+{
+    return std::any_of(operators.begin(), operators.end(), [&](const auto& op) { return op->uid() == uid; });
+}
+
+// A label taken apart: "Lead #2" has the stem "Lead" and the number 2.
+struct NumberedLabel
+{
+    std::string stem;
+    int number; // 0 = the label has none, the stem is all of it
+};
+
+NumberedLabel split_label(const std::string& label)
+{
+    const NumberedLabel whole{label, 0};
+    const std::size_t separator = label.rfind(" #");
+    if (separator == std::string::npos || separator == 0)
+        return whole;
+
+    const std::size_t first_digit = separator + 2;
+    const std::size_t digits = label.size() - first_digit;
+    // Only numbers written the way first_free_label writes them.
+    if (digits == 0 || digits > kMaxLabelDigits || label[first_digit] == '0')
+        return whole;
+
+    int number = 0;
+    for (std::size_t i = first_digit; i < label.size(); ++i)
+    {
+        if (label[i] < '0' || label[i] > '9')
+            return whole;
+        number = number * 10 + (label[i] - '0');
+    }
+    return NumberedLabel{label.substr(0, separator), number};
+}
+
+// "<stem> #<n>" with the first n from `first` on that no operator uses.
+std::string first_free_label(const OperatorList& operators, const std::string& stem, int first)
+{
+    for (int n = first;; ++n)
+    {
+        const std::string candidate = format_text("%s #%d", stem.c_str(), n);
+        if (!label_in_use(operators, candidate, nullptr))
+            return candidate;
+    }
+}
+
+// The label for an operator about to join the list: the wanted one when it is
+// free, the next free number of its stem when it is taken, a numbered kind
+// name when none is wanted.
+std::string label_for(const OperatorList& operators, const std::string& kind, const std::string& wanted)
+{
+    if (wanted.empty())
+        return first_free_label(operators, kind, 1);
+    if (!label_in_use(operators, wanted, nullptr))
+        return wanted;
+    const NumberedLabel taken = split_label(wanted);
+    // A taken label without a number counts as the first of its stem.
+    return first_free_label(operators, taken.stem, std::max(taken.number, 1) + 1);
+}
+
+// The uid for an operator about to join the list: the wanted one, or a fresh
+// id when none is wanted or an operator already has it.
+std::string uid_for(const OperatorList& operators, const std::string& wanted)
+{
+    std::string uid = wanted.empty() ? MorphPlan::generate_id() : wanted;
+    while (uid_in_use(operators, uid))
+        uid = MorphPlan::generate_id();
+    return uid;
+}
+
+// Right after the last operator whose key is not above the given one; the
+// beginning when there is none.
+OperatorList::const_iterator position_for_key(const OperatorList& operators, int key)
+{
+    const auto last = std::find_if(operators.rbegin(), operators.rend(),
+                                   [key](const auto& op) { return op->order_key() <= key; });
+    return last.base();
+}
 
 } // namespace
 
@@ -40,10 +135,7 @@
 {
     if (label.empty())
         return false;
-    for (const auto& op : plan_->operator_list())
-        if (op.get() != this && op->label() == label)
-            return false;
-    return true;
+    return !label_in_use(plan_->operator_list(), label, this);
 }
 
 void MorphOperator::set_mark(bool mark)
@@ -197,32 +289,13 @@
                              const std::string& uid, bool mark)
 {
     MorphOperator* added = op.get();
-    if (!label.empty())
-        added->set_label(label);
-    else
-        for (int n = 1;; ++n)
-        {
-            const std::string candidate = format_text("%s #%d", added->kind_name().c_str(), n);
-            const bool used = std::any_of(operators_.begin(), operators_.end(),
-                                          [&](const auto& other) { return other->label() == candidate; });
-            if (!used)
-            {
-                added->set_label(candidate);
-                break;
-            }
-        }
-    added->set_uid(uid.empty() ? generate_id() : uid);
+    // Both are free in the list, so set_label does not refuse and no two
+    // operators of the plan end up with the same label or uid.
+    added->set_label(label_for(operators_, added->kind_name(), label));
+    added->set_uid(uid_for(operators_, uid));
     added->set_mark(mark);
 
-    auto position = operators_.end();
-    if (!append)
-    {
-        // Right after the last operator whose key is not above the new one's.
-        position = operators_.begin();
-        for (auto it = operators_.begin(); it != operators_.end(); ++it)
-            if ((*it)->order_key() <= added->order_key())
-                position = it + 1;
-    }
+    const auto position = append ? operators_.cend() : position_for_key(operators_, added->order_key());
     operators_.insert(position, std::move(op));
 
     op_added.emit(added);
@@ -270,7 +343,11 @@
 std::string MorphPlan::generate_id()
 {
     std::random_device device("/dev/urandom");
-    std::mt19937 generator(device());
+    std::array<std::random_device::result_type, kIdSeedWords> words{};
+    for (auto& word : words)
+        word = device();
+    std::seed_seq seed(words.begin(), words.end());
+    std::mt19937 generator(seed);
     std::uniform_int_distribution<std::size_t> pick(0, sizeof(kIdAlphabet) - 2);
     std::string id(kIdLength, ' ');
     for (char& c : id)
